The test that an edition is found by its own search types and no others overlooks a foreign keyword that opens the desktop entry's Keywords list, or closes it without a semicolon. It should judge the complete Keywords list, so that a menu cannot promise a search the edition lacks.

The desktop half of the search type test looks for ";" + keyword + ";" anywhere in `entry` and compares the result with `has`. That pattern needs a semicolon on both sides. The first item of a Keywords list follows the equals sign, and the last item may be followed directly by the line end, so neither of them matches. When `has` is true, such a miss makes the test fail, which is at least noticed. When `has` is false, the miss is exactly what the test expects, so a wrong promise passes.

Take an edition without audio whose entry says "Keywords=audio;recovery;". The present search does not find ";audio;", so false equals false and the test passes. If I take the value of that line and put a semicolon on each side, I get ";audio;recovery;;". Now ";audio;" is found, and true against false fails. Likewise "Keywords=recovery;photo" becomes ";recovery;photo;", so an edition without photo is caught there too. The present search also does not care which line it matches: a list under some other key that contains ";photo;" satisfies it for an edition that has photo, even if Keywords omits the word.

I keep the search over the full entry and add the stricter one beside it. Replacing it would accept a wanted keyword in first place, which fails today, and would no longer notice a foreign keyword between semicolons under another key. Searching for the bare word would be simpler, but "raw" or "photo" could also occur inside a longer word or in descriptive text. Enclosing the value in semicolons keeps the comparison to whole items and needs no splitting code or further header.

A small fixture helper can fetch the value of a key. It has to match at the start of a line, including the very first one, and cope with a final line that has no newline; `substr` clamps the length in that case. An entry with no Keywords line should fail with the key and the text in the message, because an empty list would otherwise look correct for every type the edition lacks. The metainfo check needs no change, since its pattern does not depend on neighbouring items. The installed entries probably satisfy the stricter check already, but that still has to be confirmed by running it for each edition.

@@ -37,6 +37,18 @@
     return text.str();
   }
 
+  // What follows "<key>=" on the first line that begins so. Without such a line the expectation
+  // fails and the value is empty.
+  static std::string value_of(const std::string& text, const std::string& key) {
+    const std::string lines = "\n" + text;
+    const std::string start = "\n" + key + "=";
+    const auto found = lines.find(start);
+    EXPECT_NE(found, std::string::npos) << key << " in " << text;
+    if (found == std::string::npos) return {};
+    const auto begin = found + start.size();
+    return lines.substr(begin, lines.find('\n', begin) - begin);
+  }
+
   static bool has_line(const std::string& text, const std::string& line) {
     // The added newline lets the first line match, but the line must end in a newline, so a last
     // line without one is not found.
@@ -56,7 +68,13 @@
 TEST_P(EditionEntry, is_found_by_the_search_types_of_the_edition_and_no_others) {
   const std::string entry = installed("applications", ".desktop");
   const std::string description = installed("metainfo", ".metainfo.xml");
+  // Enclosed in semicolons, so that the first and the last keyword of the list are found as well.
+  const std::string keywords = ";" + value_of(entry, "Keywords") + ";";
   for (const auto& [type, keyword] : search_types) {
+    // The Keywords list itself must name the search type exactly when the edition has it.
+    EXPECT_EQ(keywords.find(";" + keyword + ";") != std::string::npos,
+              edition_.has_search_type(type))
+        << keyword << " in " << keywords;
     const bool has = edition_.has_search_type(type);
     // A keyword must stand between semicolons in the desktop entry and inside a keyword element of
     // the metainfo exactly when the edition has that search type.
